The library image tests build their input files with repeated code. The test PE header stores its two numbers in little-endian order in two different ways, one with a loop and one byte by byte. Both test functions also carry their own copy of the steps that put a BoardPort.dll into the temporary directory, and each explains separately why the bytes are on disk in time. Please keep each of these steps in one place, so that a later correction cannot miss a copy. The bytes written, the cases and the expected results must stay the same, and a file that cannot be opened must still fail the test.

The duplication is in how the tests prepare their input, not in what they check. peFile stores two little-endian numbers. The offset at 0x3C goes through a four-step loop that shifts by 8 * i, while the machine is written by two assignments, one masking with 0xff and one shifting by 8. Both follow the same rule, but a reader has to work that out twice and read a separate comment for each.

The second copy is in the test functions. machine() and boardPath() each build the path of BoardPort.dll, construct a QFile, verify that it opens for writing and write the bytes. They differ in how the file gets closed: machine() calls close() explicitly, while boardPath() relies on the QFile leaving its block. Both are correct, but each needs a comment to say why the reader of the file finds all the bytes. If someone tidied away the block in boardPath() without noticing its purpose, ChooseBoardPath could look at a file whose bytes are still in the buffer.

For the header numbers I want one small function template that takes the byte array, a position and a value, and stores as many bytes as the value's type has. The types already carry the right widths: peOffset is a quint32, so it fills four bytes, and machine is a quint16, so it fills two. An explicit size argument would also work, but it would let a call state a width that disagrees with the field. Keeping the loop and copying it for the machine would only make the two copies look more alike.

The stored bytes do not change. For an offset of 0x1000, the present loop puts 00 10 00 00 at 0x3C to 0x3F, and the shared function runs the same four shifts from the same position. For a machine of 0x8664, the two present assignments put 0x64 at peOffset + 4 and 0x86 at peOffset + 5. The function shifts by 0 and then by 8, and the conversion to char keeps the low byte each time, so it also gives 64 and then 86. The mask with 0xff is no longer needed, because that conversion does the same job.

For the file, I want a function that writes the bytes as BoardPort.dll in a given QTemporaryDir and returns the path. The QFile is local to it, so the file is closed by the time the caller has the path, and one comment can explain that for both tests. Returning the path suits machine(), which needs it for ReadMachine, and it keeps the file name in a single place. A function that only returned a bool would force machine() to build the same path again.

The failure case needs care. QVERIFY returns from the enclosing function without a value, so it cannot stand inside a function that returns a QString. The helper therefore returns an empty string when open() fails, and each test verifies that the result is not empty. The test still stops at that point, before it reads anything. The only visible difference is the expression that QVERIFY prints on such a failure, which now names the helper call or the path instead of file.open.

Empty input must keep its two different meanings. In machine(), an empty byte array still opens the file for writing and leaves a zero-length BoardPort.dll, so the helper must not skip empty bytes. In boardPath(), an empty dll means that there is no file at all, so the isEmpty() check stays in that test. Moving that check into the helper would turn the empty case of machine() into a missing file. The header describes Unreadable for a file that cannot be opened too, so the result would probably still match while the test covered something else.

I see no need for new cases, since the existing comparisons already pin this down. A wrong byte order in the shared function would make ReadMachine miss the signature or the machine, and a file left open would show up in both tests. The comparisons of the machine, the bridge command and the description keep their present form and expected values.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Stores `value` at `offset`, low byte first, in as many bytes as its type has: the quint32 0x1000
+// is written as 00 10 00 00, the quint16 0x8664 as 64 86.
+template <typename T>
+void putLittleEndian(QByteArray& bytes, int offset, T value) {
+    for (int i = 0; i < int(sizeof(T)); ++i)
+        bytes[offset + i] = char(value >> (8 * i));
+}
+
+// Writes `bytes` as the BoardPort.dll in `dir` and returns its path, empty when the file cannot be
+// opened. The file closes on return, so the bytes are on disk before the caller has it read; empty
+// bytes still leave a zero-length file behind.
+QString writeBoardPort(const QTemporaryDir& dir, const QByteArray& bytes) {
+    QFile file(dir.filePath(QStringLiteral("BoardPort.dll")));
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write(bytes);
+    return file.fileName();
+}
+
 // A DOS header whose offset field at 0x3C points at "PE\0\0" and a machine.
 QByteArray peFile(quint16 machine, quint32 peOffset = 0x80) {
     // The buffer holds peOffset zero bytes plus 24: the four signature bytes and the 20-byte COFF
@@ -18,15 +37,10 @@
     QByteArray bytes(int(peOffset) + 24, '\0');
     bytes[0] = 'M';
     bytes[1] = 'Z';
-    // The offset goes in little-endian, low byte first: 0x1000 is written as 00 10 00 00 at
-    // 0x3C..0x3F.
-    for (int i = 0; i < 4; ++i)
-        bytes[0x3c + i] = char(peOffset >> (8 * i));
+    putLittleEndian(bytes, 0x3c, peOffset);
     bytes.replace(int(peOffset), 4, QByteArray("PE\0\0", 4));
-    // The machine is little-endian too, right after the signature: 0x8664 puts 0x64 at peOffset+4
-    // and 0x86 at peOffset+5.
-    bytes[int(peOffset) + 4] = char(machine & 0xff);
-    bytes[int(peOffset) + 5] = char(machine >> 8);
+    // The machine comes right after the four signature bytes.
+    putLittleEndian(bytes, int(peOffset) + 4, machine);
     return bytes;
 }
 
@@ -76,13 +90,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(Machine, expected);
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("BoardPort.dll")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closing flushes the bytes before ReadMachine opens the file by name; the empty row still
-    // leaves a zero-length file behind.
-    file.close();
-    QCOMPARE(LibraryImage::ReadMachine(file.fileName()), expected);
+    const QString path = writeBoardPort(dir, bytes);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(LibraryImage::ReadMachine(path), expected);
 }
 
 void TestLibraryImage::boardPath_data() {
@@ -111,13 +121,8 @@
     QTemporaryDir dir;
     // For the empty row no file is written at all, unlike machine(), where an empty row still
     // leaves a zero-length file.
-    if (!dll.isEmpty()) {
-        QFile file(dir.filePath(QStringLiteral("BoardPort.dll")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // file closes when it leaves this block, so the bytes are on disk before ChooseBoardPath
-        // reads them.
-        file.write(dll);
-    }
+    if (!dll.isEmpty())
+        QVERIFY(!writeBoardPort(dir, dll).isEmpty());
     const LibraryImage::BoardPath path = LibraryImage::ChooseBoardPath(dir.path(), processBits);
     // The expected command is a one-element list: the bridge executable in the same directory as
     // the DLL, with native separators.
